The GiD reader ignores the ELEMTYPE word of a MESH header and treats an element of three or more nodes as one polygon in file order. A four-node Tetrahedra, a five-node Pyramid or a six-node Prism therefore loads as one meaningless outline, a six-node Triangle as a self-crossing one, and a three-node Linear as a filled triangle. These combinations should load as what they are: solids as their bounding faces, without the faces two neighbouring solids of a block share, quadratic triangles as a surface through their mid-side nodes, and quadratic lines as lines. Other combinations and the accepted headers stay as they are.

ReadAfterDimension checks the ELEMTYPE keyword and then calls cursor.Skip() on the word behind it, so the element type is lost while the header is still being read. What reaches ReadElement is only nodesPerElement. From there the choice is made on the node count alone: below three nodes the element goes to AddPolyline, and from three nodes on it goes to AddPolygon with its nodes in file order.

That choice is right for points, two-node lines, three-node triangles and four-node quadrilaterals. It is wrong wherever the node order is not an outline. With MAX_NODES_PER_ELEMENT at 6, the cases that fit and go wrong are the four-node tetrahedron, the five-node pyramid, the six-node prism, the six-node triangle and the three-node line. Nothing is reported for them, because every line reads correctly; the geometry is just false.

Take a tetrahedron with nodes at (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and the element line "1 1 2 3 4". Today the nodes become 0, 1, 2, 3 and one AddPolygon call gets those four corners, which do not even lie in a plane. With the shape table the same line gives the faces 0,2,1 and 0,1,3 and 1,2,3 and 2,0,3. I checked the cross products for these coordinates: all four normals point away from the solid.

The second example is a six-node triangle with corners (0,0), (2,0), (0,2) and mid-side nodes (1,0), (1,1), (0,1). Today the outline runs 0,1,2,3,4,5, so it goes round the corners and then round the middles, and the stretch from (0,2) to (1,0) crosses the one from (1,1) to (0,1). The new result is the four triangles 0,3,5 and 3,1,4 and 5,4,2 and 3,4,5, which tile the element.

I could instead pass the quadratic triangle as one polygon in the order 0,3,1,4,2,5. On a flat element the mid-side nodes lie exactly on the sides, so AddPolygon, which cuts anything above three corners by ear clipping, would be handed collinear corners, and I would have to check what it does with them. Four three-corner polygons need no cutting and also follow a curved element through its middle nodes, so I prefer them.

The three-node line has its ends first and its middle node last, which I take as the format's numbering for all quadratic elements. It therefore becomes one polyline 0,2,1, with the same material, width and flags that two-node segments get now. Today it takes the AddPolygon branch and fills a triangle between three points that are usually on one line.

The type has to travel from the header to the elements. MeshHeader is declared in the header file and other code uses ParseMeshHeader, so I leave both as they are. The existing scan becomes ReadHeaderLine inside the anonymous namespace and returns the whole HeaderReading, which now also holds the elementType word. ParseMeshHeader returns just its header member, so the order of the readings and the range checks do not move.

elementType is a string_view into the line buffer of ParseMesh, which the next ReadLine overwrites. It must not outlive the header branch. ReadBlockHeader therefore resolves it at once to a pointer into the constant ELEMENT_SHAPES table, and only that pointer is kept in BlockHeader. The kept lastHeader is then safe to reuse for a repeated header line.

I match type and node count together and exactly. A header that says Triangle with four nodes, or uses a type word the table does not have, finds no shape and goes through the old node-count branches. This keeps files that load sensibly today unchanged, and it avoids guessing at the meaning of a count that does not fit its type.

For solids, adding every face is not enough. In a volume mesh most faces lie between two elements, so the model would fill with pairs of coincident, opposite triangles that nobody sees. SolidSkin collects the faces of a block and drops a pair as soon as the second one arrives. Each face is rotated so that its lowest node is first, and a neighbour is found by looking up the reversed face in a hash map. Add a fifth node at (1,1,1) and the line "2 2 3 4 5" to the tetrahedron above: its first face is 1,3,2, the reverse of the stored 1,2,3, so both go and six of the eight faces remain.

I considered matching faces by their sorted nodes, which would ignore the winding. Then an element listed twice would cancel all its own faces and vanish. Requiring the opposite winding keeps both copies in that case, and at worst it leaves an inner face standing where one element is wound against its neighbour. An extra hidden face is a smaller fault than a missing visible one.

The faces can only be handed over once the block is complete, because a later element may still remove one. ParseMesh therefore calls AddTo when the data end and at the top of the MESH branch. It has to come before BeginObject, which closes the last block's object. I also place it before the header is judged, so that a bad later header, which still returns false, leaves the block before it with its solids. SolidSkin keeps the faces in a vector in file order, so the result does not depend on the hash map's iteration order.

A bad node number needs care, since a solid is now several polygons. Today a node of zero or less becomes -1 and the model drops the whole polygon. If I passed the faces on unchecked, a tetrahedron with one missing node would leave one stray face. AddShapedElement therefore looks up every node in model.vertexMap first and returns when one has no vertex, which also covers points AddVertex refused. It means no -1 reaches SolidSkin, where -1 marks the unused fourth corner of a triangle.

Tests should pin one element of each of the five shapes by triangle or polyline count, with outward normals for the solids. They should also cover the two tetrahedra sharing a face, the same tetrahedron listed twice, one with a missing node, and two solid blocks in a row so that faces do not leak into the next object. A Triangle header with four nodes should still give a plain polygon. The existing ParseMeshHeader checks should hold without change.

@@ -9,12 +9,17 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Keywords are compared in the first 511 characters of a line.
 constexpr int LINE_SIZE = 512;
 constexpr int MAX_NODES_PER_ELEMENT = 6;
+// What one element is built of: at most the five faces of a prism.
+constexpr int MAX_PARTS_PER_ELEMENT = 5;
+constexpr int MAX_NODES_PER_PART = 4;
 constexpr uint8_t END_BYTE = 0xFF;
 
 constexpr std::string_view MESH_KEYWORD = "MESH";
@@ -98,6 +103,7 @@
 
 struct HeaderReading {
     bool keywordsMatch = true;
+    std::string_view elementType;  // the word after ELEMTYPE, inside the line read
     MeshHeader header;
 };
 
@@ -119,20 +125,19 @@
 
 bool ReadAfterDimension(HeaderCursor cursor, HeaderReading& reading)
 {
-    if (!cursor.Keyword("ELEMTYPE", reading.keywordsMatch) || !cursor.Skip() ||
+    if (!cursor.Keyword("ELEMTYPE", reading.keywordsMatch) ||
+        !cursor.Word(std::string_view::npos, reading.elementType) ||
         !cursor.Keyword("NNODE", reading.keywordsMatch))
         return false;
     return ReadValue(cursor, reading, &MeshHeader::nodesPerElement,
                      [](const HeaderCursor&, const HeaderReading&) { return true; });
 }
 
-} // namespace
-
 // The readings are tried in a fixed order, as scanner forms were: without a
 // mesh name before with one, each value with "=" before without. The first
 // that yields every value decides, so a later one is never looked at once a
 // reading completes with a wrong keyword.
-std::optional<MeshHeader> ParseMeshHeader(std::string_view upperLine)
+std::optional<HeaderReading> ReadHeaderLine(std::string_view upperLine)
 {
     HeaderCursor start(upperLine);
     HeaderReading first;
@@ -149,12 +154,131 @@
         if (!reading.keywordsMatch || (header.dimension != 2 && header.dimension != 3) ||
             header.nodesPerElement < 1 || header.nodesPerElement > MAX_NODES_PER_ELEMENT)
             return std::nullopt;
-        return header;
+        return reading;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<MeshHeader> ParseMeshHeader(std::string_view upperLine)
+{
+    const std::optional<HeaderReading> reading = ReadHeaderLine(upperLine);
+    if (!reading)
+        return std::nullopt;
+    return reading->header;
+}
+
 namespace {
+
+enum class PartKind {
+    Line,       // an open polyline
+    Surface,    // a polygon of its own
+    SolidFace,  // a polygon unless a neighbouring solid shares it
+};
+
+// Places in the element's node list; a count of 0 ends the parts.
+struct ElementPart {
+    int count = 0;
+    int nodes[MAX_NODES_PER_PART] = {};
+};
+
+// An element whose nodes in file order are not its outline.
+struct ElementShape {
+    std::string_view type;  // as ELEMTYPE names it, upper-cased
+    int nodesPerElement;
+    PartKind kind;
+    ElementPart parts[MAX_PARTS_PER_ELEMENT];
+};
+
+// Quadratic elements list their corners first, then the middles of their
+// sides. The faces of solids are counter-clockwise seen from outside, for
+// solids whose first nodes run counter-clockwise seen from the others.
+constexpr ElementShape ELEMENT_SHAPES[] = {
+    {"LINEAR", 3, PartKind::Line, {{3, {0, 2, 1}}}},
+    {"TRIANGLE", 6, PartKind::Surface, {{3, {0, 3, 5}}, {3, {3, 1, 4}}, {3, {5, 4, 2}}, {3, {3, 4, 5}}}},
+    {"TETRAHEDRA", 4, PartKind::SolidFace, {{3, {0, 2, 1}}, {3, {0, 1, 3}}, {3, {1, 2, 3}}, {3, {2, 0, 3}}}},
+    {"PYRAMID", 5, PartKind::SolidFace,
+     {{4, {0, 3, 2, 1}}, {3, {0, 1, 4}}, {3, {1, 2, 4}}, {3, {2, 3, 4}}, {3, {3, 0, 4}}}},
+    {"PRISM", 6, PartKind::SolidFace,
+     {{3, {0, 2, 1}}, {3, {3, 4, 5}}, {4, {0, 1, 4, 3}}, {4, {1, 2, 5, 4}}, {4, {2, 0, 3, 5}}}},
+};
+
+// What a header line sets for the lines of its block.
+struct BlockHeader {
+    MeshHeader header;
+    const ElementShape* shape = nullptr;  // null: the nodes are taken in file order
+};
+
+std::optional<BlockHeader> ReadBlockHeader(std::string_view upperLine)
+{
+    const std::optional<HeaderReading> reading = ReadHeaderLine(upperLine);
+    if (!reading)
+        return std::nullopt;
+    BlockHeader block;
+    block.header = reading->header;
+    for (const ElementShape& shape : ELEMENT_SHAPES) {
+        if (shape.type == reading->elementType && shape.nodesPerElement == block.header.nodesPerElement)
+            block.shape = &shape;
+    }
+    return block;
+}
+
+// A face by its nodes, the lowest first; a triangle's fourth is -1.
+using SolidFace = std::array<int, MAX_NODES_PER_PART>;
+
+struct SolidFaceHash {
+    size_t operator()(const SolidFace& face) const
+    {
+        uint64_t hash = 0;
+        for (const int node : face)
+            hash = (hash ^ static_cast<uint32_t>(node)) * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// The faces of a block's solids in file order, without the pairs that two
+// neighbours share. Neighbours run a shared face in opposite directions, so
+// a solid listed twice does not cancel itself.
+class SolidSkin {
+public:
+    // The corners are node numbers from 0.
+    void Add(std::span<const int> corners)
+    {
+        SolidFace face;
+        face.fill(-1);
+        std::rotate_copy(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end(),
+                         face.begin());
+        SolidFace reversed = face;
+        std::reverse(reversed.begin() + 1, reversed.begin() + CornerCount(face));
+        const auto shared = open_.find(reversed);
+        if (shared != open_.end()) {
+            faces_[shared->second][0] = -1;  // dropped
+            open_.erase(shared);
+            return;
+        }
+        open_.insert_or_assign(face, faces_.size());
+        faces_.push_back(face);
+    }
+    // Hands the faces left to the model's open object and forgets them all.
+    void AddTo(PolygonData& model)
+    {
+        if (faces_.empty())
+            return;
+        for (const SolidFace& face : faces_) {
+            if (face[0] >= 0)
+                model.AddPolygon(std::span<const int>(face.data(), static_cast<size_t>(CornerCount(face))), {}, -1, {});
+        }
+        faces_.clear();
+        open_.clear();
+    }
+
+private:
+    static int CornerCount(const SolidFace& face) { return face[3] < 0 ? 3 : 4; }
+
+    std::vector<SolidFace> faces_;
+    std::unordered_map<SolidFace, size_t, SolidFaceHash> open_;  // faces met once, by their place in faces_
+};
 
 // The line starts with the upper-case keyword in any case, as its
 // upper-case copy would; the line's NUL ends the compare.
@@ -228,9 +352,34 @@
     reader.model.AddVertex(x, y, z, -1);
 }
 
+// The parts of an element that has a shape; solids leave theirs in the skin.
+void AddShapedElement(PolygonData& model, const ElementShape& shape, std::span<const int> nodes, SolidSkin& skin)
+{
+    // One node without a vertex drops the element whole, not just some parts.
+    for (const int node : nodes) {
+        if (model.vertexMap.Find(node) < 0)
+            return;
+    }
+    for (const ElementPart& part : shape.parts) {
+        if (part.count == 0)
+            break;
+        std::array<int, MAX_NODES_PER_PART> partNodes{};
+        for (int i = 0; i < part.count; ++i)
+            partNodes[i] = nodes[part.nodes[i]];
+        const std::span<const int> corners(partNodes.data(), static_cast<size_t>(part.count));
+        if (shape.kind == PartKind::Line)
+            model.AddPolyline(corners, 0, 0.0, 0);
+        else if (shape.kind == PartKind::Surface)
+            model.AddPolygon(corners, {}, -1, {});
+        else
+            skin.Add(corners);
+    }
+}
+
 // An element: its number (unused) and its nodes by their place in the block.
-void ReadElement(GidReader& reader, int64_t lineStart, int64_t lineEnd, int nodesPerElement)
-{
+void ReadElement(GidReader& reader, int64_t lineStart, int64_t lineEnd, const BlockHeader& block, SolidSkin& skin)
+{
+    const int nodesPerElement = block.header.nodesPerElement;
     LineFence fence(reader, lineStart, lineEnd);
     if (fence.LineIsBlank())
         return;
@@ -245,7 +394,9 @@
         nodes[i] = node > 0 ? node - 1 : -1;  // -1 names no vertex, so the model drops it
     }
     const std::span<const int> corners(nodes.data(), static_cast<size_t>(nodesPerElement));
-    if (nodesPerElement < 3)
+    if (block.shape)
+        AddShapedElement(reader.model, *block.shape, corners, skin);
+    else if (nodesPerElement < 3)
         reader.model.AddPolyline(corners, 0, 0.0, 0);  // a point or a segment
     else
         reader.model.AddPolygon(corners, {}, -1, {});
@@ -258,7 +409,8 @@
     reader.model.weldVertices = 1;
     reader.SkipBlanks();
 
-    MeshHeader mesh;
+    BlockHeader mesh;
+    SolidSkin skin;  // of the block being read
     bool inMesh = false;
     bool coordinates = false;
     bool elements = false;
@@ -266,23 +418,26 @@
     // A file of many parts repeats one header line: its reading is kept, by
     // the line as it stands.
     std::string lastHeaderLine;
-    std::optional<MeshHeader> lastHeader;
+    std::optional<BlockHeader> lastHeader;
     for (;;) {
         const int64_t lineStart = reader.Offset();
         const char* copyEnd = reader.ReadLine(line, sizeof line);
-        if (!copyEnd)
+        if (!copyEnd) {
+            skin.AddTo(reader.model);
             return true;
+        }
         // A copy shorter than the room is the whole line, so its end is known.
         const int64_t copied = copyEnd - line;
         const int64_t lineEnd = copied < LINE_SIZE - 1 ? lineStart + copied : -1;
         reader.ReportReadProgress();
         // Node and element lines are read from the buffer, not from this copy.
         if (StartsWithKeyword(line, "MESH")) {
+            skin.AddTo(reader.model);  // while the last block's object is open
             const std::string_view text(line, static_cast<size_t>(copied));
             if (!lastHeader || text != lastHeaderLine) {
                 lastHeaderLine.assign(text);
                 UpperCase(line);
-                lastHeader = ParseMeshHeader(std::string_view(line, static_cast<size_t>(copied)));
+                lastHeader = ReadBlockHeader(std::string_view(line, static_cast<size_t>(copied)));
             }
             if (!lastHeader)
                 return false;
@@ -299,9 +454,9 @@
         } else if (StartsWithKeyword(line, "END ELEMENTS")) {
             elements = false;
         } else if (inMesh && coordinates) {
-            ReadNode(reader, lineStart, lineEnd, mesh.dimension);
+            ReadNode(reader, lineStart, lineEnd, mesh.header.dimension);
         } else if (inMesh && elements) {
-            ReadElement(reader, lineStart, lineEnd, mesh.nodesPerElement);
+            ReadElement(reader, lineStart, lineEnd, mesh, skin);
         }
     }
 }
